The entry tests only ever lay out entries at 14:29:48, so an entry clock that lost its zero padding would go unnoticed. Check normal-level entries, in plain text and HTML, at the same range of times the headers are checked with.

The Entry helper passes kAfternoon to the layout and offers no way to pass another time. As its comment says, the expected lines therefore all begin with 14:29:48. Each field of that clock has two digits, so a layout that dropped the leading zero of an hour, minute or second would still produce the expected bytes. The header test already walks kStamps, whose rows pair a std::tm with the clock text it should give, but it passes those times only to Header. Header and Entry may well share their clock formatting, but that is an assumption and these tests should not rest on it.

I let Entry take the time as a last parameter that defaults to kAfternoon. Existing calls keep their meaning and their expected lines, and only a check that cares about the clock has to name a time. A second helper just for timed entries would repeat the memory handling and the copy. Adding a time to the entry cases would also make rows about levels and escaping carry a value they do not need. The comment in the helper has to change too, because 14:29:48 becomes the default and is no longer the only time.

Today Entry(LogFormat::Text, 0, "x") gives "14:29:48 -------> x\n", and no argument can change the clock. With the time of the row "the first year that tm_year holds", the same entry should give "00:00:00 -------> x\n". A layout without padding would start that line with a single 0 and fail. The HTML entry should hold the same clock and marker between the black opening and the entry end.

The new test reuses kStamps, so a row added there later covers headers and entries together. The rows with extreme years are useful here as well: an entry shows no date, so its line must hold the clock alone whatever tm_year is. Level 0 is enough, since the subject is the clock and not the marker. Each failure names its row through stamp.what, as the header test does.

@@ -53,11 +53,12 @@
   return std::string(quillet::detail::LayoutFor(format).Header(memory, time));
 }
 
-std::string Entry(int format, int level, const std::string& text) {
+std::string Entry(int format, int level, const std::string& text,
+                  const std::tm& time = kAfternoon) {
   std::pmr::monotonic_buffer_resource memory;
-  // Every entry made here carries the fixed time kAfternoon, which is why the expected lines all
+  // An entry made without a time of its own carries kAfternoon, which is why most expected lines
   // begin with 14:29:48.
-  return std::string(quillet::detail::LayoutFor(format).Entry(memory, kAfternoon, level, text));
+  return std::string(quillet::detail::LayoutFor(format).Entry(memory, time, level, text));
 }
 
 std::string Trailer(int format) {
@@ -93,6 +94,17 @@
     {"the last year that tm_year holds", YearField(INT_MAX), "01/01/2147485547", "00:00:00"},
     {"the first year that tm_year holds", YearField(INT_MIN), "01/01/-2147481748", "00:00:00"},
 };
+
+// An entry shows the clock and no date, so the rows with extreme years give plain midnight here.
+TEST(Layouts, EntryShowsZeroPaddedTimeWithoutDate) {
+  for (const auto& stamp : kStamps) {
+    const std::string line = std::string(stamp.clock) + " -------> x";
+    EXPECT_EQ(Entry(LogFormat::Text, 0, "x", stamp.time), line + "\n") << stamp.what;
+    EXPECT_EQ(Entry(LogFormat::Html, 0, "x", stamp.time),
+              kHtmlIndent + kBlack + line + kHtmlEntryEnd)
+        << stamp.what;
+  }
+}
 
 TEST(Layouts, HeaderShowsDayFirstDateAndZeroPaddedTime) {
   for (const auto& stamp : kStamps) {
